AreaColor looks only at the right half of the middle row. If those pixels are all line pixels, it returns white, even when coloured areas lie elsewhere in the picture. A benchmark would then work with a colour the picture may not contain. It should return a colour from the picture whenever any pixel is not a line pixel, and pictures that already give an area colour should keep it.

AreaColor starts at x = Width() / 2 in row Height() / 2 and walks right until it meets a pixel that differs from kLineColor. That handles a centre pixel lying on a line, but not a line that runs along the middle row as far as the right edge. In that case the loop ends and the function returns 0xFFFFFFFF, although the left half of the row and all other rows are still unread. The benchmarks use the result as the colour of a real area, for instance as a target colour, so a white that does not occur in the picture would probably make them measure a different job without any warning.

The existing order has to stay in front, because benchmark figures are only comparable if the same picture keeps giving the same colour. I therefore keep the walk right from the centre as the first step and widen the search only when it fails: first to the left part of the middle row, then to the other rows, alternating above and below with growing distance. Searching in rings around the centre would be more even, but it could pick a different pixel where the present walk already succeeds. Scanning from the top left corner has the same drawback.

The search of a single row becomes a small helper that returns std::optional<TColor32>, which needs the <optional> header. An empty optional says plainly that the row held only line pixels, whereas white as a marker would be confused with an area that really is white. The helper still reads through PixelS, as the current loop does.

Take a picture 5 wide and 3 high whose middle row is black except for 0xFF204060 at x = 0. Today the walk reads x = 2, 3 and 4 and returns white; with the wider search it goes on to x = 1 and x = 0 and returns 0xFF204060. If row 1 is black throughout and the pixel at x = 2 in row 0 is 0xFF60A0E0, today's result is again white, while the new one is 0xFF60A0E0, because row 0 is the first row tried after the middle one.

The row order has to work for even and odd heights. With a height of 4 the middle is row 2 and the order is 2, 1, 3, 0; with a height of 5 it is 2, 1, 3, 0, 4. Each row is visited once and no index leaves the picture, so no extra bounds check is needed. A picture made up entirely of line pixels still gives white, at the cost of reading every pixel once. A test should pin down both examples, the all-black case, and a picture with different colours left and right of the centre, where the right one must still win.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -214,14 +215,41 @@
     return double(std::count(pixels.begin(), pixels.end(), colour)) / double(pixels.size());
 }
 
-TColor32 AreaColor(const TBitmap32& flat)
-{
-    // Walks right from the centre, because the centre pixel itself may lie on a line. White is
-    // returned if the walk meets nothing but line pixels.
-    for (int x = flat.Width() / 2; x < flat.Width(); ++x) {
-        const TColor32 p = flat.PixelS(x, flat.Height() / 2);
+namespace {
+
+// The first pixel of row y that is not a line pixel, walking right from the middle column and
+// then left from it. Empty if the row holds nothing but line pixels.
+std::optional<TColor32> AreaColorInRow(const TBitmap32& flat, int y)
+{
+    const int centre = flat.Width() / 2;
+    for (int x = centre; x < flat.Width(); ++x) {
+        const TColor32 p = flat.PixelS(x, y);
         if (p != kLineColor)
             return p;
     }
+    for (int x = centre - 1; x >= 0; --x) {
+        const TColor32 p = flat.PixelS(x, y);
+        if (p != kLineColor)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TColor32 AreaColor(const TBitmap32& flat)
+{
+    // The middle row comes first; its centre pixel, or even the whole row, may lie on a line.
+    const int middle = flat.Height() / 2;
+    if (const auto colour = AreaColorInRow(flat, middle))
+        return *colour;
+    // Then the other rows, alternately above and below the middle: a height of 5 gives the
+    // order 1, 3, 0, 4. White is returned if the picture holds nothing but line pixels.
+    for (int i = 1; i < flat.Height(); ++i) {
+        const int distance = (i + 1) / 2;
+        const int y = i % 2 != 0 ? middle - distance : middle + distance;
+        if (const auto colour = AreaColorInRow(flat, y))
+            return *colour;
+    }
     return 0xFFFFFFFFu;
 }
